A trace records which line of a script made a call: the call line and the result line both hold `scriptLine`, and the field is left out for a call that no script made. The call trace tests never set a script line, so a trace that dropped the number, kept it too long or wrote a 0 for it would still pass. Please cover the number in the file's JSON and as `k4::ReadTraceLine` returns it. Include calls with a code, missing entry points, calls that did not complete, a restart, and a later trace appended to the same file.

`CallTrace` has a public `setScriptLine`, and its contract is short: the number given is written into the lines of the calls that follow, and 0 means none. The format description in `TraceLines.h` adds that the field stands in both the call line and the result line of a call. The reader has its own half of the contract, because `TraceLine::scriptLine` is 0 when the line names no script. None of this is pinned down by the call trace tests, although the trace's JSON lines are exactly what they exist to check.

The gap shows most clearly in `CheckPair`. It takes a call line, a result line, a sequence number and an entry name, and its last checks concern `durationMicros`. It has no parameter for a script line, so it cannot say whether one belongs there. If a call made by no script came out with `"scriptLine":0` in both lines, `CheckPair` would accept the pair. It would accept a pair in which only the call line had the number as well.

I therefore start with `CheckPair` and give it a `scriptLine` parameter that defaults to 0. The default is not merely a convenience for the present calls. It makes each of them stricter, since a pair without a script line must now lack the field altogether. I check presence separately from the value, because `toInt()` on an absent field gives 0 and would hide the difference between a missing field and a written 0.

Take a call made while line 7 is set. Its two objects hold `"scriptLine":7`. `CheckPair` with four arguments says nothing about that today. With the new default the same four arguments fail, because `contains` gives true where `scriptLine > 0` gives false. With 7 as the fifth argument the pair passes. A following call made after `setScriptLine(0)` must pass with the default.

Plain JSON is half of the matter. A replay gets its calls through `k4::ReadTraceLine`, so the number also has to survive that reader. I add a helper, `ReadLines`, that reads a whole trace file this way, and a `CheckReadPair` that compares the `TraceLine` members with the same expectations that `CheckPair` has for the JSON. Keeping the two checks apart means that a failure tells whether the writer or the reader is at fault.

`ReadLines` stops at the first line that the reader refuses and hands its error back. I prefer this to `qFatal`, because a refused line is a finding of the test and not a broken environment, and the tests after it should still run. The callers check that the error is empty before they index the list. The helper also clears the error at its start, so a text left over from elsewhere cannot be mistaken for a refusal.

The central new test is driven by data, with one number for each call. Its rows cover no script, several calls made by one line, a new line for each call, a line that comes before the one set last, and a script line followed by none. The test calls `setScriptLine` only when the number changes. With the row 4, 4, 4 it is called once, so the second and third calls show that the number stays until it is replaced.

The row 7, 0 matters for the opposite reason. It shows that the number can be taken back and does not stick to the trace once a script has ended. The row 9, 2 guards against an assumption that script lines can only grow. The sequence numbers must count on from 1 in all rows, whatever the script line does, and both pair checks compare them.

A result line takes different forms. It can hold a code, `missing` or `notCompleted`, and each form could lose the script line on its own. One new test makes two calls that return 0 and 28720 and a third call of an entry point that the fake lacks, with script lines 2, 3 and 6. It then reads all six lines back. For the third kind I use the existing test of the call that did not complete, which already has the right library. It gets script line 12 and checks it both in the JSON and in the result line read back.

A further property is worth pinning: the script line should add its own field and change no other. I make the same four calls in two traces that are appended to one file, the first with line 8 and the second with none. After `scriptLine`, `time` and `durationMicros` are removed, the corresponding lines have to be equal. The time and the duration must go because they differ from one run to the next even when everything else agrees.

The same file shows that a second `CallTrace` inherits nothing. Its `m_scriptLine` starts at 0 and its sequence starts at 1, so the second half of the file must pass `CheckPair` without a script line and with the numbers 1 to 4 again. I also run `ValuesAsQtWritesThem` over these traces. The extra field sits among the others, and inputs and outputs should still be the bytes that Qt writes.

Run and restart lines are the other side of the rule. They describe the library and not a call, and the documented format gives them no `scriptLine`. In the test that writes both, I set line 11 before `writeRun`, so that the number is in force when either line is written. Neither line may then contain the field. The call after the restart and its result must still carry 11, because a restart does not change which script line is being run.

I leave two things out on purpose. I do not expect a particular message for a malformed `scriptLine`, because the headers give no text for one and a guessed text would be worthless as a check. I also do not tie the script line to the message about a line that could not be written. What that message says of a scripted call is probably just the call's number and entry, but this still has to be checked in `CallTrace` before a test relies on it.

The change stays within the tests, so nothing that a program or a user of the trace sees is different. The cases rest on behaviour that `CallTrace.h` and `TraceLines.h` already promise, and on the fake library answering 0 when its queue is empty. The comment at the top of the tests gains a sentence on script lines, since it describes which lines are checked and would otherwise leave this part out.

@@ -4,7 +4,9 @@
  * a QIODevice, which is either the file of OpenTraceFile or a device below that runs out of room
  * at a chosen byte. The tests read the file back as plain JSON through TraceObjects or through
  * k4::ReadTraceLine. Several do so while the trace and its file are still open, so a line must be
- * in the file as soon as its call returns.
+ * in the file as soon as its call returns. A call that a line of a script made has that line's
+ * number in both of its lines, and a call that no script made has no such field: CheckPair looks
+ * at this for every pair it is given.
  */
 #include "CallTrace.h"
 #include "Program.h"
@@ -186,8 +188,10 @@
     return QString::fromLatin1(bytes.leftJustified(offered, '\0').toHex());
 }
 
-// A call line and its result line: the same sequence number, counted from 1.
-void CheckPair(const QJsonObject &call, const QJsonObject &result, int sequence, const char *entry)
+// A call line and its result line: the same sequence number, counted from 1, and the same line of
+// a script, 0 for a call that no script made.
+void CheckPair(const QJsonObject &call, const QJsonObject &result, int sequence, const char *entry,
+               int scriptLine = 0)
 {
     // A failed QCOMPARE leaves this function but not the test that called it; the test is marked
     // as failed and runs on.
@@ -206,6 +210,47 @@
     // A missing field would read as 0 and pass the next check, so its type is checked first.
     QVERIFY(result.value(u"durationMicros").isDouble());
     QVERIFY(result.value(u"durationMicros").toInteger() >= 0);
+    // Without a script the field is absent and not 0. An absent field would read as 0, so its
+    // presence is checked apart from its value.
+    QCOMPARE(call.contains(u"scriptLine"), scriptLine > 0);
+    QCOMPARE(result.contains(u"scriptLine"), scriptLine > 0);
+    QCOMPARE(call.value(u"scriptLine").toInt(), scriptLine);
+    QCOMPARE(result.value(u"scriptLine").toInt(), scriptLine);
+}
+
+// Every line of the file as k4::ReadTraceLine gives it back. The reading stops at the first line
+// that is refused, and `error` then says why; it is empty when the whole file was read.
+QList<k4::TraceLine> ReadLines(const QString &path, QString &error)
+{
+    error.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the trace");
+    QList<k4::TraceLine> lines;
+    while (!file.atEnd()) {
+        const std::optional<k4::TraceLine> read =
+            k4::ReadTraceLine(file.readLine().trimmed(), lines.size() + 1, error);
+        if (!read)
+            break;
+        lines.append(*read);
+    }
+    return lines;
+}
+
+// What CheckPair asks of the JSON, asked of the same two lines after they were read back.
+void CheckReadPair(const k4::TraceLine &call, const k4::TraceLine &result, int sequence,
+                   const char *entry, int scriptLine)
+{
+    QCOMPARE(call.event, k4::TraceLine::Event::Call);
+    QCOMPARE(result.event, k4::TraceLine::Event::Result);
+    QCOMPARE(result.lineNumber, call.lineNumber + 1);
+    for (const k4::TraceLine *line : {&call, &result}) {
+        QCOMPARE(line->sequence, sequence);
+        QVERIFY(line->entry);
+        QCOMPARE(std::string(line->entry->name), std::string(entry));
+        // The reader gives 0 for a line without the field.
+        QCOMPARE(line->scriptLine, scriptLine);
+    }
 }
 
 } // namespace
@@ -223,6 +268,10 @@
     void aFullDiskIsToldWithTheSystemsReason();
     void aLibraryThatCannotBeLoadedLeavesTheTraceEmpty();
     void aCallThatDidNotCompleteHasItsReasonAndNoCode();
+    void aScriptLineMarksTheCallsThatFollow_data();
+    void aScriptLineMarksTheCallsThatFollow();
+    void codesAndMissingEntriesReadBackWithTheirScriptLine();
+    void aScriptLineAddsItsOwnFieldAlone();
     void aLineCutShortByAFullDiskIsTakenBack_data();
     void aLineCutShortByAFullDiskIsTakenBack();
     void runAndRestartLinesReadBack();
@@ -473,6 +522,7 @@
     QVERIFY2(file, qPrintable(error));
     EndingLibrary library;
     k4::CallTrace trace(library, *file);
+    trace.setScriptLine(12);
     std::array<std::uint8_t, 1025> buffer{};
     std::int32_t amount = 4, length = 1024, spare = 0;
     // The caller gets the library's reason through the trace unchanged.
@@ -481,7 +531,8 @@
 
     const QList<QJsonObject> lines = TraceObjects(path);
     QCOMPARE(lines.size(), 2);
-    CheckPair(lines[0], lines[1], 1, "db_read_ex6");
+    // The script's line is in the result too, although the call gave no result.
+    CheckPair(lines[0], lines[1], 1, "db_read_ex6", 12);
     QCOMPARE(lines[1].value(u"notCompleted").toString(), QString::fromUtf8(kEnded));
     QVERIFY(!lines[1].contains(u"code"));
     QVERIFY(!lines[1].contains(u"outputs"));
@@ -494,6 +545,136 @@
     QVERIFY2(read, qPrintable(error));
     QVERIFY(!read->code);
     QCOMPARE(read->notCompleted, QString::fromUtf8(kEnded));
+    QCOMPARE(read->scriptLine, 12);
+}
+
+void CallTraceTest::aScriptLineMarksTheCallsThatFollow_data()
+{
+    // One number for each call: the script line in force when it is made, 0 for none.
+    QTest::addColumn<QList<int>>("scriptLines");
+
+    QTest::newRow("no script") << QList<int>{0, 0};
+    QTest::newRow("several calls of one line") << QList<int>{4, 4, 4};
+    QTest::newRow("a line for each call") << QList<int>{1, 2, 5};
+    QTest::newRow("a line before the one set last") << QList<int>{9, 2};
+    QTest::newRow("a script and then none") << QList<int>{7, 0};
+}
+
+void CallTraceTest::aScriptLineMarksTheCallsThatFollow()
+{
+    QFETCH(QList<int>, scriptLines);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("trace.jsonl"));
+    QString error;
+    const auto file = k4::OpenTraceFile(path, error);
+    QVERIFY2(file, qPrintable(error));
+    FakeLibrary library;
+    k4::CallTrace trace(library, *file);
+    int current = 0;
+    for (int i = 0; i < scriptLines.size(); ++i) {
+        // The trace is told of a change alone, so a repeated number shows that the line stays in
+        // force until another one is set.
+        if (scriptLines.at(i) != current) {
+            current = scriptLines.at(i);
+            trace.setScriptLine(current);
+        }
+        QCOMPARE(trace.UnloadConnection_ex6(1).code(), 0);
+    }
+
+    const QList<QJsonObject> lines = TraceObjects(path);
+    QCOMPARE(lines.size(), 2 * scriptLines.size());
+    QVERIFY(ValuesAsQtWritesThem(path));
+    const QList<k4::TraceLine> read = ReadLines(path, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(read.size(), lines.size());
+    // The sequence numbers count the calls, whatever the script's lines do.
+    for (int i = 0; i < scriptLines.size(); ++i) {
+        CheckPair(lines[2 * i], lines[2 * i + 1], i + 1, "UnloadConnection_ex6",
+                  scriptLines.at(i));
+        CheckReadPair(read[2 * i], read[2 * i + 1], i + 1, "UnloadConnection_ex6",
+                      scriptLines.at(i));
+    }
+}
+
+// A result line with a code and one without are written differently; both name the script's line.
+void CallTraceTest::codesAndMissingEntriesReadBackWithTheirScriptLine()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("trace.jsonl"));
+    QString error;
+    const auto file = k4::OpenTraceFile(path, error);
+    QVERIFY2(file, qPrintable(error));
+    FakeLibrary library;
+    library.script("UnloadConnection_ex6", {{0}, {28720}});
+    library.remove("as_zustand_ex6");
+    k4::CallTrace trace(library, *file);
+
+    trace.setScriptLine(2);
+    QCOMPARE(trace.UnloadConnection_ex6(1).code(), 0);
+    trace.setScriptLine(3);
+    QCOMPARE(trace.UnloadConnection_ex6(1).code(), 28720);
+    trace.setScriptLine(6);
+    std::uint8_t state = 7;
+    QVERIFY(trace.as_zustand_ex6(&state).missingEntryPoint());
+
+    const QList<k4::TraceLine> read = ReadLines(path, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(read.size(), 6);
+    CheckReadPair(read[0], read[1], 1, "UnloadConnection_ex6", 2);
+    CheckReadPair(read[2], read[3], 2, "UnloadConnection_ex6", 3);
+    CheckReadPair(read[4], read[5], 3, "as_zustand_ex6", 6);
+    QCOMPARE(read[1].code, 0);
+    QVERIFY(!read[1].missing);
+    QCOMPARE(read[3].code, 28720);
+    QVERIFY(!read[3].missing);
+    // The number 6 stands for the script's line and not for an answer of the library.
+    QVERIFY(!read[5].code);
+    QVERIFY(read[5].missing);
+}
+
+// The same calls in two traces appended to one file, first by a line of a script and then by none.
+// The second trace starts afresh, and its lines differ from the first one's in that field alone.
+void CallTraceTest::aScriptLineAddsItsOwnFieldAlone()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("trace.jsonl"));
+    for (const int scriptLine : {8, 0}) {
+        QString error;
+        const auto file = k4::OpenTraceFile(path, error);
+        QVERIFY2(file, qPrintable(error));
+        FakeLibrary library;
+        library.script("db_read_ex6", {{0, {10, 11, 12, 13}, 4}, {0x7001}});
+        library.remove("as_zustand_ex6");
+        k4::CallTrace trace(library, *file);
+        // The second trace is told nothing, so a number there could only come from the first.
+        if (scriptLine > 0)
+            trace.setScriptLine(scriptLine);
+        std::uint8_t record[9] = {};
+        trace.LoadConnection_ex6(3, "K4", 9, record);
+        std::array<std::uint8_t, 1025> bytes{};
+        std::int32_t amount = 4, length = 1024, spare = 0;
+        for (int i = 0; i < 2; ++i) // the first read works, the second fails
+            trace.db_read_ex6(1, 2, 0, &amount, &length, bytes.data(), &spare);
+        std::uint8_t state = 7;
+        trace.as_zustand_ex6(&state);
+    }
+
+    const QList<QJsonObject> lines = TraceObjects(path);
+    QCOMPARE(lines.size(), 16);
+    QVERIFY(ValuesAsQtWritesThem(path));
+    const char *entries[] = {"LoadConnection_ex6", "db_read_ex6", "db_read_ex6", "as_zustand_ex6"};
+    for (int i = 0; i < 4; ++i) {
+        CheckPair(lines[2 * i], lines[2 * i + 1], i + 1, entries[i], 8);
+        CheckPair(lines[8 + 2 * i], lines[9 + 2 * i], i + 1, entries[i]);
+    }
+    // The time and the duration are each run's own and say nothing of the script.
+    const auto comparable = [](QJsonObject line) {
+        for (const char *key : {"scriptLine", "time", "durationMicros"})
+            line.remove(QLatin1String(key));
+        return line;
+    };
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(comparable(lines[i]), comparable(lines[8 + i]));
 }
 
 void CallTraceTest::aLineCutShortByAFullDiskIsTakenBack_data()
@@ -588,6 +769,8 @@
     // An empty name stands for an entry point that the library lacks.
     names[std::size_t(k4::Entry::db_read_ex6)].clear();
     run.exportNames = names;
+    // Set before the run's line, so that it is in force for every line written below.
+    trace.setScriptLine(11);
     trace.writeRun(run);
     trace.UnloadConnection_ex6(1);
     trace.writeRestart(
@@ -601,6 +784,9 @@
     QCOMPARE(lines.size(), 7);
     QVERIFY(lines[0].startsWith("{\"event\":\"run\",\"time\":\""));
     QVERIFY(lines[3].startsWith("{\"event\":\"restart\",\"time\":\""));
+    // These two tell of the library and not of a call, so they name no line of the script.
+    QVERIFY(!lines[0].contains("scriptLine"));
+    QVERIFY(!lines[3].contains("scriptLine"));
     const auto runLine = k4::ReadTraceLine(lines[0], 1, error);
     QVERIFY2(runLine, qPrintable(error));
     QCOMPARE(runLine->event, k4::TraceLine::Event::Run);
@@ -635,6 +821,9 @@
     QCOMPARE(result->event, k4::TraceLine::Event::Result);
     QCOMPARE(result->code, 0);
     QCOMPARE(result->lineNumber, 6);
+    // The script's line outlasts the restart: the same line may go on making calls.
+    QCOMPARE(call->scriptLine, 11);
+    QCOMPARE(result->scriptLine, 11);
     QVERIFY(result->durationMicros);
 }
 
